The cases that follow fldigi run on the real clock with the default pass gap of five minutes, so they never reach the rule that the first text after a longer silence begins a new pass. Please cover that rule for fldigi without making the tests wait. A silence of exactly the gap should keep the pass, and a longer one should begin a new pass holding only the later text. Include fldigi being polled without news, away, restarted, or sending a long text after the silence. An operator's passes would otherwise be merged or split unnoticed.

SetUp configures one thing on the client, the check period. The clock therefore stays the default of TextSource, which is steady_clock::now, and the pass gap stays at five minutes. A case that finishes in well under a second can never see a silence longer than that. The rule that such a silence ends a pass is thus out of reach for the whole fixture.

The rule matters more for fldigi than for a plain file. fldigi's buffer still holds the earlier text when the new text arrives, and the client asks again for bytes from a little before its read position. If the base class begins a new pass, that pass must contain only what came after the silence. A mistake here would either glue two passes together or repeat the old one at the head of the new one.

TextSource already offers what I need: setClock is documented as the place for a test's own clock, and setPassGap changes the limit. I considered setting a gap of a few milliseconds and really waiting. That would make the result depend on how fast the machine polls, and a loaded machine could split a pass that should stay whole. A clock that moves only when a test moves it has neither problem.

So the fixture gets a time point, now_, which starts at the real time, and SetUp hands the client a lambda that returns it. A small helper, Quiet, adds a duration to now_. I declare now_ before client_, so it exists before the client is built and is destroyed after it. TearDown also stops the client before any member goes away.

This puts the existing cases of the fixture on the same clock. For them time simply stands still, so no silence can begin a pass there by accident. The check period and the request timeout should be unaffected, because the clock in TextSource is described as the one silences are measured on. Polling is driven by a QTimer, and timeouts are probably left to the network request.

The boundary needs to be exact. The header says a silence longer than the gap ends the pass, so one of exactly 300000 ms, the default gap, must not. The first new case lets exactly that much time pass before each of two pieces of text and expects one pass throughout. The two silences add up to ten minutes, so the case also fails if the time were counted from the start of the pass instead of from the last text.

The next case goes past the limit and uses a gap of two minutes, so a client that ignored setPassGap would fail it. After "RU2VEZ M2 1A2 3F4 " one minute passes, and the test waits until the fake server has answered three requests. Then one minute and 1 ms pass and "DA2ROV " arrives. The silence is 120001 ms against a limit of 120000 ms, so the second pass must read "DA2ROV ". The wait in the middle matters because polls that find nothing new must not count as received text and restart the silence. A following "S1 80 " must then join that second pass.

The case where fldigi goes away and comes back has the same boundary. At present it appends "M2 1A2 3F4 " right after the status change and expects "RU2VEZ M2 1A2 3F4 " as the text of the pass. With Quiet(client_.passGap()) before the append, the silence is exactly 300000 ms and the expected text is the same. The check becomes sharper, since it now says that being away for the full gap is still not enough to end the pass.

Its counterpart adds 1 ms. The same "RU2VEZ " and the same "M2 1A2 3F4 " then have to give two passes with exactly those texts, because the silence is 300001 ms. I compare the whole list from passTexts instead of only the last text. That way an extra pass, or old text repeated in the new one, shows up in the failure message.

A restart after a long silence meets two reasons for a new pass at once. The buffer is replaced by "DA2ROV ", which is shorter than before, and the gap is exceeded as well. There must be one new pass, not two. The beginning of a pass also counts as its latest text, so I let another full gap go by and append "S1 80 ". It has to end up in the same pass, giving "RU2VEZ M2 1A2 3F4 " and "DA2ROV S1 80 " as the complete list.

The last case is a text that needs several requests. kMaxRead is 64 KiB, and I append at least twice that after the silence. Only the first part may begin a pass, and the parts after it must extend it, so I expect two passes in total and the second to equal the appended text. I also require at least three text.get_rx calls: one for the initial text and at least two for the long one. Without that check the case could pass even if everything arrived in one read.

All expected values follow from the documented behaviour of TextSource and FldigiClient, so the program itself should need no change. The one thing I rely on in the fake server is that its answered signal is emitted for each request it answers, which its declaration suggests. I leave out a silence after the pane was cleared to an empty buffer. The header does not settle clearly enough whether an empty pass followed by a long silence gives one more pass, and a test should not decide that on its own.

@@ -54,6 +54,7 @@
     void SetUp() override {
         ASSERT_TRUE(fldigi_.listening());
         client_.setCheckPeriod(kPeriod);
+        client_.setClock([this] { return now_; });
     }
     void TearDown() override { client_.stop(); }
 
@@ -69,6 +70,10 @@
     QString Following() const { return "following fldigi at " + At(); }
     QString NotReachable() const { return "fldigi at " + At() + " not reachable, retrying"; }
 
+    // Lets time pass on the clock that the client measures silences on.
+    void Quiet(std::chrono::milliseconds time) { now_ += time; }
+
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     FakeFldigi fldigi_;
     FldigiClient client_{fldigi_.address()};
     SourceLog log_{client_};
@@ -102,6 +107,38 @@
     EXPECT_EQ(log_.passText, "");
     fldigi_.append("DA2ROV ");
     ASSERT_TRUE(log_.waitForText("DA2ROV "));
+}
+
+// Measured from the last text, not from the beginning of the pass.
+TEST_F(FollowFldigi, SilenceUpToTheGapStaysInThePass) {
+    ASSERT_NO_FATAL_FAILURE(Follow("RU2VEZ "));
+    Quiet(client_.passGap());
+    fldigi_.append("M2 1A2 3F4 ");
+    ASSERT_TRUE(log_.waitForText("RU2VEZ M2 1A2 3F4 "));
+    Quiet(client_.passGap());
+    fldigi_.append("S1 80 ");
+    ASSERT_TRUE(log_.waitForText("RU2VEZ M2 1A2 3F4 S1 80 "));
+    EXPECT_EQ(log_.passes, 1);
+}
+
+TEST_F(FollowFldigi, SilenceLongerThanTheGapBeginsANewPass) {
+    client_.setPassGap(2min);
+    ASSERT_NO_FATAL_FAILURE(Follow("RU2VEZ M2 1A2 3F4 "));
+
+    // Polls that find nothing new do not end the silence.
+    Quiet(1min);
+    QSignalSpy answers(&fldigi_, &FakeFldigi::answered);
+    while (answers.count() < 3)
+        ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(log_.passes, 1);
+    Quiet(1min + 1ms);
+    fldigi_.append("DA2ROV ");
+    ASSERT_TRUE(log_.waitFor([&] { return log_.passes == 2; }));
+    // Without the earlier text, which fldigi still holds.
+    EXPECT_EQ(log_.passText, "DA2ROV ");
+    fldigi_.append("S1 80 ");
+    ASSERT_TRUE(log_.waitForText("DA2ROV S1 80 "));
+    EXPECT_EQ(log_.passes, 2);
 }
 
 TEST_F(FollowFldigi, ShorterTextMeansRestartedOrCleared) {
@@ -125,7 +162,9 @@
     ASSERT_TRUE(log_.waitForStatus(NotReachable()));
     EXPECT_EQ(client_.state(), TextSource::State::Waiting);
 
-    // Back with the same text grown: the pass goes on.
+    // Back with the same text grown, after no more than the gap: the pass
+    // goes on.
+    Quiet(client_.passGap());
     fldigi_.append("M2 1A2 3F4 ");
     ASSERT_TRUE(fldigi_.comeBack());
     ASSERT_TRUE(log_.waitForText("RU2VEZ M2 1A2 3F4 "));
@@ -133,6 +172,31 @@
     EXPECT_EQ(log_.passes, 1);
     // Quiet retries: one status per change of state, not one per attempt.
     EXPECT_EQ(log_.statuses, QStringList({Following(), NotReachable(), Following()}));
+}
+
+// The silence goes on while fldigi is away.
+TEST_F(FollowFldigi, BackAfterTheGapBeginsANewPass) {
+    ASSERT_NO_FATAL_FAILURE(Follow("RU2VEZ "));
+    fldigi_.goAway();
+    ASSERT_TRUE(log_.waitForStatus(NotReachable()));
+    Quiet(client_.passGap() + 1ms);
+    fldigi_.append("M2 1A2 3F4 ");
+    ASSERT_TRUE(fldigi_.comeBack());
+    ASSERT_TRUE(log_.waitForText("M2 1A2 3F4 "));
+    EXPECT_EQ(log_.passTexts(), QStringList({"RU2VEZ ", "M2 1A2 3F4 "}));
+}
+
+// One new pass, not one for the restart and another for the silence.
+TEST_F(FollowFldigi, RestartedAfterTheGapIsOneNewPass) {
+    ASSERT_NO_FATAL_FAILURE(Follow("RU2VEZ M2 1A2 3F4 "));
+    Quiet(client_.passGap() + 1ms);
+    fldigi_.setText("DA2ROV ");
+    ASSERT_TRUE(log_.waitForText("DA2ROV "));
+    // The next silence counts from the beginning of this pass.
+    Quiet(client_.passGap());
+    fldigi_.append("S1 80 ");
+    ASSERT_TRUE(log_.waitForText("DA2ROV S1 80 "));
+    EXPECT_EQ(log_.passTexts(), QStringList({"RU2VEZ M2 1A2 3F4 ", "DA2ROV S1 80 "}));
 }
 
 // Restarted while away and received more than before: the length alone
@@ -219,6 +283,19 @@
     ASSERT_TRUE(log_.waitForText(QString::fromLatin1(text)));
     EXPECT_EQ(log_.passes, 1);
     EXPECT_GE(fldigi_.methods().count("text.get_rx"), 4);
+}
+
+// Only the first of its parts begins a pass.
+TEST_F(FollowFldigi, LongTextAfterTheGapIsOneNewPass) {
+    ASSERT_NO_FATAL_FAILURE(Follow("RU2VEZ "));
+    Quiet(client_.passGap() + 1ms);
+    QByteArray text;
+    while (text.size() < 2 * FldigiClient::kMaxRead)
+        text += "S1 80 40 C0 FF M4 003 01F ";
+    fldigi_.append(text);
+    ASSERT_TRUE(log_.waitForText(QString::fromLatin1(text)));
+    EXPECT_EQ(log_.passes, 2);
+    EXPECT_GE(fldigi_.methods().count("text.get_rx"), 3);
 }
 
 // Passes as fldigi shows them: wrapped at the pane's edge, words moved down
